When a user types a name into the file dialog's name box, the file list does not react. A file clicked earlier stays highlighted even though the box now names another one, and nothing shows that the typed name already belongs to a listed file. While the user types, the list should highlight the listed file that the name stands for, including when the extension is left off, and otherwise highlight nothing.

The link between the name box and the file list runs one way. `fileClicked` and `fileDoubleClicked` copy a name from `filFiles` into `txtFileName`, but typing in the box changes nothing in the list. If the user clicks "alpha.txt" and then types "beta", the list still highlights "alpha.txt" while OK works with the box. The dialog itself does not check whether a file exists and leaves that to its callers, so a highlight is a cheap early hint that a name is taken.

The highlight has to follow the same extension rule as OK, or it misleads. `checkedName` adds `FileDialogExt` when the name has no dot, unless the extension contains a `*`. With ".txt", the text "notes" becomes "notes.txt", so looking up the bare "notes" would find nothing although OK means an existing file. I could repeat the condition in the new handler, but the two copies could drift apart. I therefore move the rule into a small helper, `CompletedName`, which both places call. `checkedName` gets the same result as before: "notes" with ".txt" still gives "notes.txt", and "notes" with ".*" stays "notes".

For the signal I choose `textEdited` over `textChanged`. `QLineEdit` emits `textEdited` only for the user's own editing, not for `setText`. The click handlers fill the box with `setText`, and with `textChanged` each of those calls would come straight back to the list that caused it. The consequence is that a name the dialog fills in by itself is not looked up until the user edits it. That fits the purpose, which is feedback while typing.

An empty box and a text with `*` need their own treatment, because neither is a file name to OK. Without a guard, an empty box with ".txt" would be completed to ".txt" and could match a hidden file of that name. In both cases the highlight is cleared, as it is when `selectFile` finds no match. Clearing takes both `clearSelection` and `setCurrentRow(-1)`, so that neither a selected row nor a current row is left over. The text is trimmed first, as blanks around a name should not prevent a match. `selectFile` compares exactly, which is right on a case-sensitive file system: "Notes.txt" and "notes.txt" are different files there.

A test should list "alpha.txt" and "notes.txt" with the extension ".txt", highlight "alpha.txt" and send real key strokes to the box. After "note" nothing is highlighted, because "note.txt" is not listed; after "notes" the highlighted file is "notes.txt". Replacing the text with "*.txt", or emptying the box, clears the highlight again. The test should also check that the box keeps exactly what was typed, and that with ".*" the text "notes" does not highlight "notes.txt".

@@ -64,6 +64,26 @@
 private:
     std::function<void()> m_onActivate;
 };
+
+// A typed name with a missing extension added: "notes" with ".txt" gives "notes.txt". A wildcard
+// extension (".*" for any file) is a filter, never part of a name.
+QString CompletedName(const QString &name)
+{
+    if (name.contains(u'.') || FileDialogExt.contains(u'*'))
+        return name;
+    return name + FileDialogExt;
+}
+
+// Highlights the listed file that the typed text stands for. An empty text, a pattern and a name
+// that is not listed leave nothing highlighted.
+void HighlightTypedName(FileList *files, const QString &typed)
+{
+    const QString name = Trim(typed);
+    if (!name.isEmpty() && !name.contains(u'*') && files->selectFile(CompletedName(name)))
+        return;
+    files->clearSelection();
+    files->setCurrentRow(-1);
+}
 } // namespace
 
 // Cuts the name after its last slash or backslash, whichever comes later: "a/b\c.txt" gives
@@ -220,6 +240,10 @@
     connect(filFiles, &FileList::pathChanged, this, [this] { filFiles_PathChange(); });
     connect(filFiles, &FileList::patternChanged, this, [this] { filFiles_PathChange(); });
     connect(filFiles, &FileList::fileClicked, this, [this](const QString &name) { txtFileName->setText(name); });
+    // The other direction, for the user's typing only: setText does not emit textEdited, so a name
+    // taken from the list does not come back to it.
+    connect(txtFileName, &QLineEdit::textEdited, this,
+            [this](const QString &text) { HighlightTypedName(filFiles, text); });
     // A single click only fills the name box; a double click also confirms, through the same
     // checks as OK.
     connect(filFiles, &FileList::fileDoubleClicked, this, [this](const QString &name) {
@@ -351,9 +375,7 @@
         SetBusy(false);
         return {};
     }
-    // A wildcard extension (".*" for any file) is a filter, never part of a name.
-    if (!name.contains(u'.') && !FileDialogExt.contains(u'*'))
-        name += FileDialogExt;
+    name = CompletedName(name);
     // Too short a name is ignored as the user's slip. The old upper bound of 12 characters came
     // from 8.3 file names; here a name may be as long as the file system allows, or long names
     // offered by peers and servers could never be saved.
